A macro in a key row has to name every step, so tapping Tab three times means writing Tab three times, and "Down 50" five times over is ten words. That is tedious to type and easy to miscount.

Let a macro step take a count, as in "Tab*3", and let steps in brackets repeat together, as in "(Down 50)*5". Groups need not nest. The limit of 32 applies to the steps actually played. Texts accepted today must keep their meaning, and a macro is still written back with every step spelled out, so the settings format stays as it is.

ParseKeySendsText turns each word after "macro" into exactly one MacroStep. A word that starts with a digit is a wait, a word with a leading '+' or '-' is a press or a release, and anything else is a tapped chord. There is no way to say that a step happens more than once, so repetition has to be typed out word by word. The need follows directly from this one-to-one relation between words and steps.

The natural place for the shorthand is the parser, and only the parser. MacroStep has a kind, a chord and a wait, and a count could in principle become part of it. But that type is declared outside this file, and the code that plays macros would then have to learn about counts as well. If the parser expands the shorthand into ordinary steps, everything that consumes KeySends receives the same kind of data as before.

The consequence is that the count is not remembered. FormatKeySendsText walks sends.macro and writes one word per step, so "macro Tab*3" comes back as "macro Tab Tab Tab". I could have the formatter detect runs and compress them, but then a macro that already reads "A A A" would be saved as something else, and its stored text would change without the user asking. Spelling the steps out keeps the saved form to what is written today. The key editor fills its row text from FormatKeySendsText, so a user will see the expanded macro there, which is acceptable because it shows what will be played.

The notation has to avoid texts that already mean something. "x3" would look like a key name, and a bare number is already a wait, so neither is a good choice. A '*' followed by digits is compact and cannot be mistaken for a wait. The one danger is a key whose own name holds a '*', probably the numeric keypad's multiply key. I therefore try the complete word as a step first and look for a count only when that fails.

With that order, every word that reads as a step today is read as the same step, because the whole-word rules are the present ones moved into ParseMacroStep. When the whole word fails, AddMacroStep splits at the last '*', not the first. For a key whose name ends in '*', a word such as "Num**3" then separates into the name and "*3", provided the key table has that name.

Take "macro Tab*3 Enter". Under the present lines, "Tab*3" starts with neither a digit nor a sign, so it goes to ParseKeyChordText as a tap. No key is likely to have that name, so the whole text is refused and sends stays untouched. Under the new lines the whole word still fails, the split gives "Tab" and "*3", and ParseMacroCount reads 3. The macro gets three Tab taps and one Enter tap, four steps in all, and is written back as "macro Tab Tab Tab Enter".

Counts on single steps are not enough, because the common pattern is a key followed by a wait. For "macro (Down 50)*5 Enter", the present code refuses the text at "(Down". In the new loop that word opens a group at step 0 and adds the Down tap. The next word, "50)*5", has its closing bracket at position 2, so it yields the wait of 50 and a count of 5. RepeatSteps turns the group's two steps into ten, and Enter makes eleven.

The brackets are handled per word, after Words has split the text on blanks. An opening bracket is taken off the front of a word, and a closing one with its count is taken off the end, and what remains is read as an ordinary step that may have its own count. A bracket may also stand alone as a word, in which case nothing remains and no step is added. This keeps blanks around brackets harmless, although the count must directly follow the closing bracket.

I keep groups to a single level. Nesting would need a stack of open groups and a way to take several closing brackets off one word, and with at most 32 steps there is little room for it to pay off. A flag and a start position are enough for one level. A second opening bracket inside a group is refused, and so are a closing bracket without an open group, a group that never closes, a group without a count and an empty group.

The limit needs care. The present code compares the number of words with kMaxMacroSteps before it reads any step, which is only correct while each word is one step. With counts, a few words can exceed the limit, and with standalone brackets there can be more words than steps. So that comparison goes, and the limit is checked where steps are added: AddMacroStep checks it before inserting, and RepeatSteps checks it before copying. A plain macro of 33 steps is still refused, now at its last word.

At the boundary, "(Down 50)*16" gives 32 steps and is accepted, while "(Down 50)*17" would give 34 and is refused. A count itself must be from 1 to kMaxMacroSteps, so "*0" is an error and "*1" is a harmless no-op. Because both factors are small, the multiplication in RepeatSteps cannot overflow. That function also copies the group into its own vector before appending, since inserting a range of a vector into the same vector is not allowed.

Counts apply to all kinds of step. "10000*3" is a useful way to wait 30 seconds, although each wait remains within its present maximum. "+A*3" produces three presses in a row, which is exactly what "+A +A +A" gives today, so I see no reason to forbid it. Outside a macro nothing changes: a single chord still goes straight to ParseKeyChordText, so "Tab*3" without the word "macro" is not a counted tap.

The refusal rule also has to hold. The function builds its result in the local read and assigns it to sends only after the loop and the check for an open group, so a text that fails halfway leaves the caller's record alone. A successful macro can never be empty either, because each bracket word either belongs to a group with steps or causes a refusal. That matters because KeySends treats an empty step list as not being a macro.

A test should compare the counted texts with their written-out equivalents, both as KeySends values and through FormatKeySendsText. It should cover 32 and 33 steps reached through counts, a bracket standing alone, and each of the malformed group forms, checking that sends is untouched after a refusal. A key whose name holds a '*' deserves a case of its own, once plain and once counted. Any description of the macro grammar elsewhere probably needs a sentence about counts too, which can follow separately.

@@ -3,7 +3,9 @@
  * copy or local values and store the result only once the whole text has been accepted, so a
  * refusal leaves the caller's record untouched. Most split the text into words first, which makes
  * the amount of blank space irrelevant. The formatters give an empty text when the record holds
- * nothing of their kind, and the row writers take that as a sign to leave the key out.
+ * nothing of their kind, and the row writers take that as a sign to leave the key out. The counts
+ * and groups of a macro ("Tab*3", "(Down 50)*5") are a shorthand for reading alone: they become
+ * plain steps at once, and the text written back names every step.
  */
 #include "mapping/KeyText.h"
 
@@ -43,6 +45,11 @@
   if (value < least || value > most) return false;
   number = value;
   return true;
+}
+
+// "*3": how many times the macro step or group before it is played.
+bool ParseMacroCount(const std::string& text, int32_t& count) {
+  return !text.empty() && text[0] == '*' && ParseNumber(text.substr(1), 1, kMaxMacroSteps, count);
 }
 
 // One key's name at `at` that ends the text or comes before a '+': the longest such name, so that
@@ -66,6 +73,57 @@
 // In the order of MouseButton's values: the index of a word is cast to a MouseButton and back.
 const char* const kMouseButtonWords[kMouseButtonCount] = {"left", "right", "middle", "x1", "x2"};
 
+// One step of a macro, without a count.
+bool ParseMacroStep(const std::string& word, MacroStep& step) {
+  // A word that starts with a digit is read as a wait and nothing else: "50" waits 50 ms and
+  // "50ms" is refused.
+  if (word[0] >= '0' && word[0] <= '9') {
+    step.kind = MacroStepKind::Wait;
+    return ParseNumber(word, kLeastMacroWaitMs, kMostMacroWaitMs, step.ms);
+  }
+  if ((word[0] == '+' || word[0] == '-') && word.size() > 1) {
+    step.kind = word[0] == '+' ? MacroStepKind::Press : MacroStepKind::Release;
+    // The rest of the word is looked up whole as one key's name, so a press or release holds a
+    // single key, not a chord.
+    const KeyName* key = FindKeyName(word.substr(1));
+    if (key == nullptr) return false;
+    step.chord.keys[0] = key->code;
+    step.chord.count = 1;
+    return true;
+  }
+  step.kind = MacroStepKind::Tap;
+  return ParseKeyChordText(word, step.chord);
+}
+
+// Adds a step, as often as its count says; false, with the macro untouched, when the word is not
+// one or the macro would grow too long.
+bool AddMacroStep(const std::string& word, std::vector<MacroStep>& macro) {
+  MacroStep step;
+  int32_t count = 1;
+  // The whole word is tried first, so that a key whose name holds a '*' stays that key.
+  if (!ParseMacroStep(word, step)) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || !ParseMacroCount(word.substr(star), count) ||
+        !ParseMacroStep(word.substr(0, star), step)) {
+      return false;
+    }
+  }
+  if (macro.size() + count > static_cast<size_t>(kMaxMacroSteps)) return false;
+  macro.insert(macro.end(), count, step);
+  return true;
+}
+
+// Makes the steps from `first` on stand `count` times in all; false when there are none or the
+// macro would grow too long.
+bool RepeatSteps(std::vector<MacroStep>& macro, size_t first, int32_t count) {
+  const std::vector<MacroStep> group(macro.begin() + first, macro.end());
+  if (group.empty() || first + group.size() * count > static_cast<size_t>(kMaxMacroSteps)) {
+    return false;
+  }
+  for (int32_t i = 1; i < count; ++i) macro.insert(macro.end(), group.begin(), group.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyChordText(const std::string& text, KeyChord& chord) {
@@ -118,31 +176,35 @@
     sends = read;
     return true;
   }
-  // At least one step must follow the word "macro". Testing for two words first also keeps the
-  // subtraction meaningful.
-  if (words.size() < 2 || words.size() - 1 > static_cast<size_t>(kMaxMacroSteps)) return false;
+  // At least one step must follow the word "macro". The limit is on the steps, not the words, and
+  // is tested wherever steps are added.
+  if (words.size() < 2) return false;
+  bool open = false;  // inside a group, whose steps start at `first`
+  size_t first = 0;
   for (size_t at = 1; at < words.size(); ++at) {
-    const std::string& word = words[at];
-    MacroStep step;
-    // A word that starts with a digit is read as a wait and nothing else: "50" waits 50 ms and
-    // "50ms" is refused.
-    if (word[0] >= '0' && word[0] <= '9') {
-      step.kind = MacroStepKind::Wait;
-      if (!ParseNumber(word, kLeastMacroWaitMs, kMostMacroWaitMs, step.ms)) return false;
-    } else if ((word[0] == '+' || word[0] == '-') && word.size() > 1) {
-      step.kind = word[0] == '+' ? MacroStepKind::Press : MacroStepKind::Release;
-      // The rest of the word is looked up whole as one key's name, so a press or release holds a
-      // single key, not a chord.
-      const KeyName* key = FindKeyName(word.substr(1));
-      if (key == nullptr) return false;
-      step.chord.keys[0] = key->code;
-      step.chord.count = 1;
-    } else {
-      step.kind = MacroStepKind::Tap;
-      if (!ParseKeyChordText(word, step.chord)) return false;
-    }
-    read.macro.push_back(step);
-  }
+    std::string word = words[at];
+    if (AddMacroStep(word, read.macro)) continue;
+    // Else the word must open or close a group, with or without a step of its own: "(Down", "(",
+    // "50)*5", ")*5" or "(Down)*5". Groups do not nest.
+    if (word[0] == '(') {
+      if (open) return false;
+      open = true;
+      first = read.macro.size();
+      word.erase(0, 1);
+    }
+    int32_t count = 0;  // stays 0 when no group closes here
+    const size_t close = word.rfind(')');
+    if (close != std::string::npos) {
+      if (!open || !ParseMacroCount(word.substr(close + 1), count)) return false;
+      word.erase(close);
+    }
+    if (!word.empty() && !AddMacroStep(word, read.macro)) return false;
+    if (count > 0) {
+      if (!RepeatSteps(read.macro, first, count)) return false;
+      open = false;
+    }
+  }
+  if (open) return false;
   sends = read;
   return true;
 }
@@ -150,8 +212,8 @@
 std::string FormatKeySendsText(const KeySends& sends) {
   if (!sends.IsMacro()) return sends.chord.IsSet() ? FormatKeyChordText(sends.chord) : "";
   std::string text = "macro";
-  // The steps take the forms ParseKeySendsText tells apart: a bare number, a leading '+' or '-',
-  // or a plain chord.
+  // The steps take the forms ParseMacroStep tells apart: a bare number, a leading '+' or '-', or a
+  // plain chord. Steps read from a count or a group are written one by one like any others.
   for (const MacroStep& step : sends.macro) {
     switch (step.kind) {
       case MacroStepKind::Wait:
